When the two-colour program fails to build, each later request for it builds it again from source. With several two-colour runs per frame, a driver that refuses the shaders costs repeated compiles and a repeated log line. That line also quotes just the program log, so a shader compile error can appear with no reason at all.

A refusal should hold for as long as the same program cache is in use, and a new cache should get a fresh attempt. A failure while no GL context is current must not count as a refusal. The message should name each build step that left a log and quote it, or say that the driver gives no reason.

program() looks for the two-colour program in the GLProgramCache under kProgramKey and builds it when the key is missing. A successful build goes into the cache, so the next call returns early. A failed build leaves nothing behind: the object is released, null is returned, and the comment there says that the next call tries again. Nothing distinguishes a first attempt from a hundredth.

That matters because of who asks. The node queues one TwoColorBatch per run of equal texture and blend function, and drawing each run probably calls program() once. The shader sources are constants, so a driver that refuses them once will almost certainly refuse them on the next run too. Each refusal then costs another initWithByteArrays and another cc::log call, and cc::log flushes standard output every time.

The message has its own fault. It prints getProgramLog() alone, although GLProgram keeps three logs: one for each shader and one for the program. When a shader does not compile, linking probably never runs, so the program log is probably empty and the useful text sits in getVertexShaderLog() or getFragmentShaderLog(). This belongs to the same change: once the failure is logged a single time instead of continually, that one line has to carry the reason.

Take three runs per frame over 60 frames, with a fragment shader that the driver rejects with "0:6: syntax error" and a trailing newline. Today that gives 180 calls to initWithByteArrays and 180 log lines, each ending right after "does not build: " if the program log is empty. With the refusal remembered there is one build and one line, which ends in "fragment shader: 0:6: syntax error". The other 179 calls find no cached program, see the remembered refusal and return null.

The question is how long to remember it. A plain static bool would hold for the whole process, so a program cache that is destroyed and made again would never get another attempt. A built program lives exactly as long as its cache entry, and I want the refusal to have a comparable lifetime. Every Ref has an _ID from a process-wide counter, so I store the cache's _ID in refusedCache. A new cache has a different _ID, the comparison fails, and the build runs again. I prefer the _ID to the cache's address, because a new cache could be allocated where the old one was. I use std::optional because I do not know whether the counter can hand out 0, so no number is safe as a "none" value.

Another option is to put the failed GLProgram into the cache. I reject that because program() would then return a non-null pointer to something that cannot draw, and its callers treat null as the sign that there is no program. The cache also ignores null programs, so it cannot store the failure in that form either.

One kind of failure must not be remembered. The existing guard tests only whether glCreateShader is loaded, and a GLEW pointer stays loaded after its context has gone. In that state initWithByteArrays returns false because there is no context, which says nothing about the sources. On the failure path I therefore call glGetString(GL_VERSION), which gives null when no context is current, and I set refusedCache only when it gives a string. Without a context the behaviour stays as it is now: the call logs, returns null, and the next call tries again. The successful path gains no GL call.

The new test sits after the cache lookup, not before it. If other code puts a working program under the same key after a refusal, the lookup finds it and returns it, so the refusal does not hide it. One limit remains: replacing the GL context while keeping the same cache keeps the refusal. I accept that, because a successfully built program also stays in the cache in that situation, and whoever replaces the context already has to deal with the cache.

The message is put together by failureReason, which labels each log that has text and joins them with "; ". Driver logs commonly end in a line break, so I trim trailing spaces and line breaks to keep one log from splitting the joined line. A shader that compiles with a warning may also show up beside the real error, which is harmless because the step is named. If all three logs are blank, the text is "the driver gives no reason", which is clearer than a line that stops at the colon. The start of the message keeps its wording.

A test for this has to make the build fail, probably by swapping a GLEW entry point such as the one that reads the compile status. It should pin that two calls to program() under one cache attempt a single build and both return null. After GLProgramCache::destroyInstance(), the next call should attempt a build again, and with the entry point restored it should return a program. The ordinary case deserves a check too: two calls in a working context return the same pointer.

@@ -4,6 +4,9 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/Ref.h"
 #include "renderer/GLProgram.h"
@@ -21,6 +24,11 @@
 // 16.
 constexpr unsigned int kDarkAttribute = 4;
 
+// The _ID of the program cache under which the driver refused the program; empty while it has not.
+// A built program is kept by its cache, and a refusal is tied to the cache in the same way: a new
+// cache has another _ID, so the program is tried again there.
+std::optional<uint32_t> refusedCache;
+
 // Per channel the texture's colour c runs from the dark colour (c = 0) to
 // the light one (c = 1). Premultiplied (dark alpha 1): rgb = light * tex.rgb
 // + dark * (tex.a - tex.rgb); straight (dark alpha 0): dark * (1 - tex.rgb).
@@ -37,6 +45,26 @@
     "  gl_FragColor.rgb = tex.rgb * v_light.rgb + ((tex.a - 1.0) * v_dark.a + 1.0 - tex.rgb) * v_dark.rgb;\n"
     "}\n";
 
+// Why a build failed, as far as the driver says: each step that left a log, by name. A shader that
+// does not compile has its reason in its own log, not in the program's.
+std::string failureReason(const cc::GLProgram& program)
+{
+    std::string reason;
+    auto add = [&reason](const char* step, const std::string& log) {
+        // Logs commonly end with a line break, which would split the joined text.
+        const size_t last = log.find_last_not_of(" \r\n");
+        if (last == std::string::npos)
+            return;
+        if (!reason.empty())
+            reason += "; ";
+        reason.append(step).append(": ").append(log, 0, last + 1);
+    };
+    add("vertex shader", program.getVertexShaderLog());
+    add("fragment shader", program.getFragmentShaderLog());
+    add("program", program.getProgramLog());
+    return reason.empty() ? "the driver gives no reason" : reason;
+}
+
 }  // namespace
 
 cc::GLProgram* TwoColorBatch::program()
@@ -48,6 +76,10 @@
     cc::GLProgramCache* cache = cc::GLProgramCache::getInstance();
     if (cc::GLProgram* cached = cache->getGLProgram(kProgramKey))
         return cached;
+    // The sources are constant, so what the driver refused once is not compiled again for every
+    // run of every frame.
+    if (refusedCache == cache->_ID)
+        return nullptr;
     auto* made = new cc::GLProgram();
     bool built = made->initWithByteArrays(kVertex, kFragment);
     if (built) {
@@ -56,13 +88,17 @@
         made->bindAttribLocation("a_color2", kDarkAttribute);
         built = made->link();
     }
-    if (built)
+    if (built) {
         cache->addGLProgram(made, kProgramKey);
-    else
-        cc::log("Spine: the two-colour program does not build: %s", made->getProgramLog().c_str());
+    } else {
+        cc::log("Spine: the two-colour program does not build: %s", failureReason(*made).c_str());
+        // glGetString gives null when no context is current. Such a failure says nothing about the
+        // sources, so it is not remembered and the next call tries again.
+        if (glGetString(GL_VERSION))
+            refusedCache = cache->_ID;
+    }
     // Gives up the reference from new. The result is then read back from the cache, so callers get
-    // a pointer they must not release. A failed build is not cached, and the next call tries
-    // again.
+    // a pointer they must not release. A failed build is not put into the cache.
     made->release();
     return built ? cache->getGLProgram(kProgramKey) : nullptr;
 }
